The typing tests compare all nineteen result fields for each typed number but say nothing about the warning line, Label22. The "-5" case, for instance, would still pass if the window stopped explaining that the hyphen is not a digit. Each typing case should also state what the warning says, and the test should check it and its visibility in both views. Please also cover capital letters, a Cyrillic letter, a digit equal to the base, several faults at once, numbers that wrap past 64 bits, the exact limit in bases 8, 10 and 16, and how the warning follows a change of base.

TypingCase currently holds a name, a base, the typed text and the nineteen field texts. FillsEveryFieldOfBothViews types the text, compares Edit16 to Edit19, presses F3 and compares Edit1 to Edit15. It never reads Label22, so a case can pass while the line that explains a strange result is empty, wrong or hidden.

The "-5" case shows the gap best. The hyphen counts as minus three, so in base 10 the value is -30 + 5 = -25, and the table expects L"-25" in Edit18. That result is deliberate, but a user can only understand it with the warning that «-» is not a digit of base 10. Today the case passes whether Label22 holds that sentence or nothing. With an expected warning beside the typed text, an empty Label22 fails it.

I add the expectation to TypingCase itself instead of building a second table of warnings. The fields and the warning come from one reading of the same input, so one case should state both. A separate table would repeat the bases and the typed texts, and the two could drift apart. It would also make it easy to add a case for the fields and forget its warning.

The new member goes right after the typed text and has no default. A default of an empty string would leave the existing cases untouched, but it would also let a future case skip the question silently. Therefore "FfInBase16", "TenInBase10" and "BackspaceToEmptyResets" now say L"" explicitly, and "HyphenCountsMinusThree" names its fault. Position matters in aggregate initialisation, so these four initialisers have to change together with the struct.

Two messages recur: one for a character that is not a digit of the base and one for a number that does not fit in 64 bits. I write them once as literal Russian text near the struct, with the character and the base filled in for the first. I could build them from the constants in texts.h, but then the test would follow any accidental change of wording. These tests compare visible text with literals, and I keep to that.

Visibility is a separate property from the text, because a static control can hold the right words and still be hidden. The check therefore compares IsWindowVisible with whether a warning is expected. An empty expectation means an empty and hidden line, and any other expectation means a visible one.

The check runs twice, before and after F3. ViewLayout sets the menu marks, the client width, the two columns and the Label2 caption, and it has no member for the warning, so switching the view should leave Label22 alone. A user who opens the wide view to inspect a strange number needs the explanation there as much as in the narrow view, so this is worth pinning down.

The new cases follow the digit rule in conversion.h. "FF" in base 16 must give the same fields as "ff" and no warning, since capitals count like small letters. "1G" in base 10 gives 10 + 16 = 26 and must be reported with the capital as typed. "1111" in base 2 gives 15 with no warning, which covers the lowest base. "12" in base 2 gives 2 + 2 = 4 and must warn about «2», because a digit must be strictly below its base.

Two cases concern which character is named and how it counts. "gz" in base 10 is 160 + 35 = 195, and the warning must name g, the leftmost fault. The Cyrillic а has the Windows-1251 code 224, so it counts 224 - 87 = 137. I write it as \u0430, because in the source it would look exactly like the Latin letter, which is a good digit of base 16.

Overflow has its own cases. Sixteen f digits in base 16 wrap to -1, so all the fields show L"-1" and the overflow message appears. A one followed by sixteen zeros is 2^64, which wraps to 0. That second input matters because its fields look exactly like those of an empty input, so the warning is the only sign that something was typed and lost. I choose values whose wrapped form is short, so that the expected fields can be checked by hand in every base.

The last typing case combines both faults: g followed by sixteen zeros in base 16. Its value is 16 times 2^64, which also wraps to 0, but g is not a digit of base 16. ReadoutFor documents that the invalid character is named first and that overflow is mentioned only otherwise, so the expected text is the one about g.

The exact limit needs its own test, because it compares two neighbouring numbers. In base 10, 9223372036854775807 fits: Edit18 shows it unchanged and Label22 is empty and hidden. The next number, 9223372036854775808, shows as -9223372036854775808 with the overflow message. The same pair is typed in bases 8 and 16, since DigitsExceedInt64 divides by the base and a mistake there could affect one base and spare another. Backspaces remove each number before the next, so the second also proves that the line appears after having been hidden.

ChangingTheBaseRereadsTheInput already checks the message after going from base 16 to base 10 with "ff" typed. I keep those checks and add the states around them: no warning in base 16 before, a visible one in base 10, and none again after returning to base 16, where Edit18 must be back to 255. A stale warning after a change of base would be misleading, because the input itself has not changed. A second test keeps the single letter g and walks through the bases 2 to 16. One character always has weight 1, so Edit18 must stay at 16 while the number at the end of the sentence changes.

Nothing in the program has to change, and the existing field expectations stay as they are. The expected warnings follow from the documented rules of ReadoutFor and the texts in texts.h. The one thing I rely on without a direct statement is that the input accepts 22 octal digits although they nearly fill its width; it probably scrolls, as a number field for base 2 has to.

@@ -95,10 +95,21 @@
   EXPECT_EQ(itemText(GetSubMenu(bar, 2), 0), L"О программе");
 }
 
+// What Label22 says of a number that does not fit in 64 bits.
+const std::wstring kWrapped = L"Число не помещается в 64 бита и показано с переполнением";
+
+// What Label22 says of a character that is not a digit of Base.
+std::wstring NotADigit(wchar_t character, int base) {
+  return std::wstring(L"Символ «") + character + L"» не является цифрой системы счисления с основанием " +
+         std::to_wstring(base);
+}
+
 struct TypingCase {
   const char* name;
   int base;
   std::wstring typed;
+  // What Label22 says; when empty, the line is hidden too.
+  std::wstring warning;
   // Edit1 to Edit19.
   std::array<std::wstring, 19> fields;
 };
@@ -106,41 +117,127 @@
 class TypingTest : public FormTest, public testing::WithParamInterface<TypingCase> {};
 
 // Each field is read in the view that shows it: the narrow view first, then
-// the wide one, whose fields must be current the moment it is shown.
+// the wide one, whose fields must be current the moment it is shown. The
+// warning line belongs to both views and says the same in each.
 TEST_P(TypingTest, FillsEveryFieldOfBothViews) {
   const TypingCase& c = GetParam();
+  const auto expectWarning = [&] {
+    HWND warning = Get(L"Label22");
+    EXPECT_EQ(Text(warning), c.warning);
+    EXPECT_EQ(IsWindowVisible(warning) != 0, !c.warning.empty());
+  };
   if (c.base != 10) ChooseBase(c.base);
   Type(c.typed);
   for (std::size_t field = 15; field < 19; ++field) EXPECT_EQ(Text(Get(kAllFields[field])), c.fields[field]) << kAllFields[field];
+  expectWarning();
   Press(VK_F3);
   for (std::size_t field = 0; field < 15; ++field) EXPECT_EQ(Text(Get(kAllFields[field])), c.fields[field]) << kAllFields[field];
+  expectWarning();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TypingTest,
     testing::Values(
-        TypingCase{"FfInBase16", 16, L"ff",
+        TypingCase{"FfInBase16", 16, L"ff", L"",
                    {L"11111111", L"100110", L"3333", L"2010", L"1103", L"513", L"377", L"313", L"255", L"212",
                     L"193", L"168", L"143", L"120", L"ff", L"11111111", L"377", L"255", L"ff"}},
-        TypingCase{"TenInBase10", 10, L"10",
+        TypingCase{"TenInBase10", 10, L"10", L"",
                    {L"1010", L"101", L"22", L"20", L"14", L"13", L"12", L"11", L"10", L"a", L"a", L"a", L"a", L"a",
                     L"a", L"1010", L"12", L"10", L"a"}},
-        TypingCase{"BackspaceToEmptyResets", 10, L"12\b\b",
+        TypingCase{"BackspaceToEmptyResets", 10, L"12\b\b", L"",
                    {L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0",
                     L"0", L"0", L"0"}},
-        TypingCase{"HyphenCountsMinusThree", 10, L"-5",
+        TypingCase{"HyphenCountsMinusThree", 10, L"-5", NotADigit(L'-', 10),
                    {L"-11001", L"-221", L"-121", L"-100", L"-41", L"-34", L"-31", L"-27", L"-25", L"-23", L"-21",
-                    L"-1c", L"-1b", L"-1a", L"-19", L"-11001", L"-31", L"-25", L"-19"}}),
+                    L"-1c", L"-1b", L"-1a", L"-19", L"-11001", L"-31", L"-25", L"-19"}},
+        TypingCase{"CapitalsCountLikeSmallLetters", 16, L"FF", L"",
+                   {L"11111111", L"100110", L"3333", L"2010", L"1103", L"513", L"377", L"313", L"255", L"212",
+                    L"193", L"168", L"143", L"120", L"ff", L"11111111", L"377", L"255", L"ff"}},
+        TypingCase{"CapitalIsNamedAsTyped", 10, L"1G", NotADigit(L'G', 10),
+                   {L"11010", L"222", L"122", L"101", L"42", L"35", L"32", L"28", L"26", L"24", L"22", L"20",
+                    L"1c", L"1b", L"1a", L"11010", L"32", L"26", L"1a"}},
+        TypingCase{"OnesInBase2", 2, L"1111", L"",
+                   {L"1111", L"120", L"33", L"30", L"23", L"21", L"17", L"16", L"15", L"14", L"13", L"12", L"11",
+                    L"10", L"f", L"1111", L"17", L"15", L"f"}},
+        TypingCase{"DigitEqualToTheBase", 2, L"12", NotADigit(L'2', 2),
+                   {L"100", L"11", L"10", L"4", L"4", L"4", L"4", L"4", L"4", L"4", L"4", L"4", L"4", L"4", L"4",
+                    L"100", L"4", L"4", L"4"}},
+        TypingCase{"LeftmostOfTwoFaultsIsNamed", 10, L"gz", NotADigit(L'g', 10),
+                   {L"11000011", L"21020", L"3003", L"1240", L"523", L"366", L"303", L"236", L"195", L"168",
+                    L"143", L"120", L"dd", L"d0", L"c3", L"11000011", L"303", L"195", L"c3"}},
+        // The Cyrillic letter that looks like "a": code 224 in Windows-1251.
+        TypingCase{"CyrillicLetterCountsByItsCode", 10, L"\u0430", NotADigit(L'\u0430', 10),
+                   {L"10001001", L"12002", L"2021", L"1022", L"345", L"254", L"211", L"162", L"137", L"115",
+                    L"b5", L"a7", L"9b", L"92", L"89", L"10001001", L"211", L"137", L"89"}},
+        TypingCase{"SixteenFsWrapToMinusOne", 16, L"ffffffffffffffff", kWrapped,
+                   {L"-1", L"-1", L"-1", L"-1", L"-1", L"-1", L"-1", L"-1", L"-1", L"-1", L"-1", L"-1", L"-1",
+                    L"-1", L"-1", L"-1", L"-1", L"-1", L"-1"}},
+        // 2^64: only the warning tells it from an empty input.
+        TypingCase{"TwoToThe64thWrapsToZero", 16, L"10000000000000000", kWrapped,
+                   {L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0",
+                    L"0", L"0", L"0"}},
+        TypingCase{"FaultIsNamedBeforeOverflow", 16, L"g0000000000000000", NotADigit(L'g', 16),
+                   {L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0",
+                    L"0", L"0", L"0"}}),
     [](const testing::TestParamInfo<TypingCase>& param) { return std::string(param.param.name); });
 
 TEST_F(FormTest, ChangingTheBaseRereadsTheInput) {
   ChooseBase(16);
   Type(L"ff");
+  HWND warning = Get(L"Label22");
   EXPECT_EQ(Text(Get(L"Edit18")), L"255");
+  EXPECT_EQ(Text(warning), L"");
+  EXPECT_FALSE(IsWindowVisible(warning));
   ChooseBase(10);
   // f counts 15 whatever the base: 15 * 10 + 15.
   EXPECT_EQ(Text(Get(L"Edit18")), L"165");
-  EXPECT_EQ(Text(Get(L"Label22")), L"Символ «f» не является цифрой системы счисления с основанием 10");
+  EXPECT_EQ(Text(warning), L"Символ «f» не является цифрой системы счисления с основанием 10");
+  EXPECT_TRUE(IsWindowVisible(warning));
+  ChooseBase(16);
+  EXPECT_EQ(Text(Get(L"Edit18")), L"255");
+  EXPECT_EQ(Text(warning), L"");
+  EXPECT_FALSE(IsWindowVisible(warning));
+}
+
+// g is a digit of no base and counts 16 in each: only the base that the
+// warning names changes.
+TEST_F(FormTest, WarningNamesTheChosenBase) {
+  HWND warning = Get(L"Label22");
+  Type(L"g");
+  for (int base = 2; base <= 16; ++base) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    ChooseBase(base);
+    EXPECT_EQ(Text(warning), NotADigit(L'g', base));
+    EXPECT_TRUE(IsWindowVisible(warning));
+    EXPECT_EQ(Text(Get(L"Edit18")), L"16");
+  }
+}
+
+TEST_F(FormTest, WarnsFromTheFirstNumberThatWraps) {
+  struct Limit {
+    int base;
+    std::wstring largest;  // 2^63 - 1
+    std::wstring next;     // 2^63
+  };
+  const Limit limits[] = {
+      {8, std::wstring(21, L'7'), L"1" + std::wstring(21, L'0')},
+      {10, L"9223372036854775807", L"9223372036854775808"},
+      {16, L"7fffffffffffffff", L"8000000000000000"},
+  };
+  HWND warning = Get(L"Label22");
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE("base " + std::to_string(limit.base));
+    ChooseBase(limit.base);
+    Type(limit.largest);
+    EXPECT_EQ(Text(Get(L"Edit18")), L"9223372036854775807");
+    EXPECT_EQ(Text(warning), L"");
+    EXPECT_FALSE(IsWindowVisible(warning));
+    Type(std::wstring(limit.largest.size(), L'\b') + limit.next);
+    EXPECT_EQ(Text(Get(L"Edit18")), L"-9223372036854775808");
+    EXPECT_EQ(Text(warning), kWrapped);
+    EXPECT_TRUE(IsWindowVisible(warning));
+    Type(std::wstring(limit.next.size(), L'\b'));
+  }
 }
 
 TEST_F(FormTest, PasteDropsLineBreaks) {
